The rules for a single scroll step are written out twice in the draw box, once for the horizontal axis and once for the vertical one. LeftScroll and TopScroll repeat each other with X and Y swapped, and so do RightScroll and BottomScroll. A correction to one axis can easily miss the other, and the two would then drift apart without any warning. State each step rule, and the link between bar position and viewport origin that the steps rely on, in one place for both axes. Scrolling must behave exactly as it does today, including through ScrollTo.

The four step functions are really two rules. LeftScroll and TopScroll have the same three branches in the same order, and they differ only in which bar they take, which half of the mapping they read and write, and which argument of ScrollBy carries the increment. RightScroll and BottomScroll are a second pair of the same kind. SyncOrigin adds a third repetition, because it writes origin = home - position once for X and once for Y.

Nothing is wrong with the results today, as far as I can tell from comparing the pairs line by line. The weakness is that nothing holds the pairs together. If somebody corrects the range growth in RightScroll and forgets BottomScroll, the code still compiles, and the view then scrolls differently sideways and downwards. With eight nearly identical X and Y accessors in these bodies, a single wrong letter is also easy to overlook in review.

What I want is a small object that stands for one axis of the box. It holds the box and a TScrollBarKind, and from these it picks the bar, the home and origin component, the client extent and the direction in which pixels shift. The backward step, the forward step and the origin rule become its methods. I call it TBarAxis and keep it in the anonymous namespace, since only this file needs it.

I considered private member functions that take the bar kind, which would be the shortest form. They would have to be declared in the class, though, and I do not want to touch the header for a change that has no effect outside this file. A macro or a template over pointers to the TScaleSetting accessors would also remove the duplication, but both read worse than a named accessor with one condition in it.

A class outside TCustomDrawBox can use only public members, and those are enough. ScaleSetting() returns the same mapping that FScaleSetting owns, and both bars, ScrollBy, SyncScrollbars, ClientWidth and ClientHeight are declared public. The private SyncOrigin is the exception. I keep it as a member with its present meaning, and it asks each of the two axes to synchronise itself.

The backward step keeps its three cases. With a visible bar at a position above 0, it sends scLineUp to TScrollPaint::Scroll and then derives the origin from the bar. That call has to stay qualified: the box overrides Scroll, and going through the override would be a different path from the one the step takes now. With a visible bar at 0, home and range grow by the increment and the origin equals home. With a hidden bar, only the origin moves.

The last two of those cases both end in a ScrollBy with the increment, so I let them share that final call, while the first case returns before it. The order inside each case stays as it is: home first, then origin, then range, then the pixel shift. This matters because SetRange probably reaches the window's scroll bar, and I do not want the bar to be updated against a half-moved mapping.

The forward step needs both axes at its end, because SyncScrollbars takes a size and a position for the two bars together. The axis therefore builds its counterpart, reads that bar's range and position unchanged, and places the four values according to its own kind. Afterwards both axes synchronise their origins, just as SyncOrigin does now. For the vertical case Y is written before X, but the two components do not depend on each other.

For a forward example, take a visible horizontal bar with range 1000, a 400 pixel client, increment 50, home 300 and origin -300, which is position 600. RightScroll now sets the origin to -350, shifts the pixels by -50 and computes position 650. Since 650 is greater than 600, the range becomes 1050. The shared step computes the same origin, shift, position and range, and BottomScroll gets the same numbers from the same lines when the vertical values match.

For the boundary, start instead at position 550 with the same increment. The new position is 600, the comparison 600 > 600 is false, and the range stays at 1000. The comparison must remain strict and its right side must remain a 64-bit difference. For a backward example, home 200, position 0 and increment 8 give home 208, origin 208 and a range larger by 8, both before and after.

The clamping deserves care, because it is the part most easily lost when sums move into helpers. Today every home and origin sum is formed in int64_t and passed through Clamp32. I make the setters of the axis take an int64_t and clamp it themselves, so a caller can no longer store an unclamped sum. Range sums do not go through those setters, so they keep their explicit Clamp32. The origin that is copied from home is already within 32 bits, and clamping it again changes nothing.

ScrollTo currently passes a bar and two member function pointers for each axis, which is the same pairing spelled out once more at the call site. With the axis object it needs only the kind and the distance. The sign picks the backward or forward step, a distance of 0 still does nothing, the increment is still limited to 32767, and the bar's own increment is restored after the step. LeftScroll and the others are not virtual, so skipping them in favour of the step they wrap cannot bypass an override.

The four public functions stay with their names and signatures and become one-line calls, so outside callers see no difference. The wheel code calls ScrollTo with TOrigin::LeftTop and the sketch application calls ScrollTo_Log with TOrigin::Center, and both need to get what they get today. The comments that explain the cases belong with the code they describe, so they move to the two step methods. The file's opening comment and the example above ScrollTo are reworded to match.

Tests should pin the symmetry itself. I would run the same scenario on both axes with equal client extents, mirrored values and equal increments, and compare origin, home, range and position after each step. The scenarios worth having are a backward step above 0, a backward step at 0, a step in each direction with the bar hidden, and forward steps that land exactly on and just past range minus client. One further check should confirm that a vertical forward step leaves the horizontal range and position alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps the scroll bars and the mapping's viewport origin in step: on each axis, origin = home -
  * bar position. CheckScrollRange computes home, range size and position from the document limits,
- * the client area and the anchor, then hands them to the bars. LeftScroll and its three kin move
- * the origin by one bar increment and grow the range past its end; ScrollTo uses them with a
- * temporary increment, and doToolScroll repeats them while a tool drags at the client edge. Pixel
- * sums are done in 64 bits and clamped to 32.
+ * the client area and the anchor, then hands them to the bars. TBarAxis states the scroll steps
+ * once for both axes: a step moves the origin by one bar increment and grows the range past its
+ * end. LeftScroll and its three kin run one step, ScrollTo runs steps with a temporary increment,
+ * and doToolScroll repeats the four while a tool drags at the client edge. Pixel sums are done in
+ * 64 bits and clamped to 32.
  */
 #include "velloran/view/draw_box.h"
 
@@ -31,16 +32,92 @@
 // INT32_MAX + 10 stays INT32_MAX.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// One axis of a box: its bar and its components of home and origin. The scroll steps are written
+// here once; the bar's kind decides whether they run along X or Y.
+class TBarAxis {
+public:
+    TBarAxis(TCustomDrawBox& ABox, TScrollBarKind AKind) : FBox(ABox), FKind(AKind) {}
+
+    TvlScrollBar& Bar() const { return Horz() ? FBox.HorzScrollBar() : FBox.VertScrollBar(); }
+
+    // Only a visible bar moves the origin; on a hidden bar's axis the steps set the origin
+    // directly.
+    void Sync() const {
+        if (Bar().Visible()) OrgFromBar();
+    }
+
+    // With room to the left or top, the bar steps back one line and the origin follows. At position
+    // 0 home moves by one increment and the range grows, so the world extends to that side. With
+    // the bar hidden only the origin moves. ScrollBy shifts the pixels by the same amount.
+    void StepBack() const {
+        TvlScrollBar& b = Bar();
+        const int32_t inc = b.Increment();
+        if (b.Visible() && b.Position() > 0) {
+            FBox.TScrollPaint::Scroll(FKind, TScrollCode::scLineUp, 0);
+            OrgFromBar();
+            return;
+        }
+        if (b.Visible()) {
+            SetHome(int64_t{Home()} + inc);
+            // Position stays 0, so origin equals home.
+            SetOrg(Home());
+            b.SetRange(Clamp32(int64_t{b.Range()} + inc));
+        } else {
+            SetOrg(int64_t{Org()} + inc);
+        }
+        ShiftPixels(inc);
+    }
+
+    // The origin moves by one increment first. With a visible bar the new position is home -
+    // origin, and the range widens to position + client extent once the view passes its end. E.g.
+    // range 1000, client 400, new position 650: 650 > 600, so the range becomes 1050.
+    void StepForward() const {
+        TvlScrollBar& b = Bar();
+        const int32_t inc = b.Increment();
+        SetOrg(int64_t{Org()} - inc);
+        ShiftPixels(-inc);
+        if (!b.Visible()) return;
+        const int32_t pos = Clamp32(int64_t{Home()} - Org());
+        const int32_t client = Horz() ? FBox.ClientWidth() : FBox.ClientHeight();
+        const int32_t range = pos > int64_t{b.Range()} - client ? Clamp32(int64_t{pos} + client) : b.Range();
+        // The bars are set together; the other one keeps its range and position.
+        const TBarAxis other(FBox, Horz() ? TScrollBarKind::sbVertical : TScrollBarKind::sbHorizontal);
+        const TvlScrollBar& o = other.Bar();
+        if (Horz())
+            FBox.SyncScrollbars({range, o.Range()}, {pos, o.Position()});
+        else
+            FBox.SyncScrollbars({o.Range(), range}, {o.Position(), pos});
+        Sync();
+        other.Sync();
+    }
+
+private:
+    bool Horz() const { return FKind == TScrollBarKind::sbHorizontal; }
+    TScaleSetting& Map() const { return FBox.ScaleSetting(); }
+    int32_t Home() const { return Horz() ? Map().GetVPHomeX() : Map().GetVPHomeY(); }
+    int32_t Org() const { return Horz() ? Map().GetVPOrgX() : Map().GetVPOrgY(); }
+    // The setters take 64-bit sums and store them clamped.
+    void SetHome(int64_t Value) const {
+        Horz() ? Map().SetVPHomeX(Clamp32(Value)) : Map().SetVPHomeY(Clamp32(Value));
+    }
+    void SetOrg(int64_t Value) const {
+        Horz() ? Map().SetVPOrgX(Clamp32(Value)) : Map().SetVPOrgY(Clamp32(Value));
+    }
+    // E.g. home 300 and position 120 give origin 180.
+    void OrgFromBar() const { SetOrg(int64_t{Home()} - Bar().Position()); }
+    void ShiftPixels(int32_t Delta) const { Horz() ? FBox.ScrollBy(Delta, 0) : FBox.ScrollBy(0, Delta); }
+
+    TCustomDrawBox& FBox;
+    TScrollBarKind FKind;
+};
+
 } // namespace
 
 // ---- Scroll range -------------------------------------------------------------------
 
 void TCustomDrawBox::SyncOrigin() {
-    // Only a visible bar moves the origin; on a hidden bar's axis the step functions set the
-    // origin directly. E.g. home 300 and position 120 give origin 180.
-    TScaleSetting& ss = *FScaleSetting;
-    if (HorzScrollBar().Visible()) ss.SetVPOrgX(Clamp32(int64_t{ss.GetVPHomeX()} - HorzScrollBar().Position()));
-    if (VertScrollBar().Visible()) ss.SetVPOrgY(Clamp32(int64_t{ss.GetVPHomeY()} - VertScrollBar().Position()));
+    TBarAxis(*this, TScrollBarKind::sbHorizontal).Sync();
+    TBarAxis(*this, TScrollBarKind::sbVertical).Sync();
 }
 
 void TCustomDrawBox::CheckScrollRange() {
@@ -191,83 +268,21 @@
     InvalidateBox();
 }
 
-// With room to the left, the bar steps back one line and the origin follows. At position 0 home
-// moves by one increment and the range grows, so the world extends to the left. With the bar
-// hidden only the origin moves. ScrollBy shifts the pixels by the same amount.
-void TCustomDrawBox::LeftScroll() {
-    TScaleSetting& ss = *FScaleSetting;
-    TvlScrollBar& b = HorzScrollBar();
-    const int32_t inc = b.Increment();
-    if (b.Visible() && b.Position() > 0) {
-        TScrollPaint::Scroll(TScrollBarKind::sbHorizontal, TScrollCode::scLineUp, 0);
-        ss.SetVPOrgX(Clamp32(int64_t{ss.GetVPHomeX()} - b.Position()));
-    } else if (b.Visible()) {
-        // At the left end: the world grows to the left.
-        ss.SetVPHomeX(Clamp32(int64_t{ss.GetVPHomeX()} + inc));
-        // Position stays 0, so origin equals home.
-        ss.SetVPOrgX(ss.GetVPHomeX());
-        b.SetRange(Clamp32(int64_t{b.Range()} + inc));
-        ScrollBy(inc, 0);
-    } else {
-        ss.SetVPOrgX(Clamp32(int64_t{ss.GetVPOrgX()} + inc));
-        ScrollBy(inc, 0);
-    }
-}
+// One increment to the left; TBarAxis::StepBack tells the three cases apart.
+void TCustomDrawBox::LeftScroll() { TBarAxis(*this, TScrollBarKind::sbHorizontal).StepBack(); }
 
 // The same three cases as LeftScroll, on the vertical axis.
-void TCustomDrawBox::TopScroll() {
-    TScaleSetting& ss = *FScaleSetting;
-    TvlScrollBar& b = VertScrollBar();
-    const int32_t inc = b.Increment();
-    if (b.Visible() && b.Position() > 0) {
-        TScrollPaint::Scroll(TScrollBarKind::sbVertical, TScrollCode::scLineUp, 0);
-        ss.SetVPOrgY(Clamp32(int64_t{ss.GetVPHomeY()} - b.Position()));
-    } else if (b.Visible()) {
-        ss.SetVPHomeY(Clamp32(int64_t{ss.GetVPHomeY()} + inc));
-        ss.SetVPOrgY(ss.GetVPHomeY());
-        b.SetRange(Clamp32(int64_t{b.Range()} + inc));
-        ScrollBy(0, inc);
-    } else {
-        ss.SetVPOrgY(Clamp32(int64_t{ss.GetVPOrgY()} + inc));
-        ScrollBy(0, inc);
-    }
-}
-
-// The origin moves by one increment first. With a visible bar the new position is home - origin,
-// and the range widens to position + client width once the view passes its end. E.g. range 1000,
-// client 400, new position 650: 650 > 600, so the width becomes 1050.
-void TCustomDrawBox::RightScroll() {
-    TScaleSetting& ss = *FScaleSetting;
-    TvlScrollBar& b = HorzScrollBar();
-    const int32_t inc = b.Increment();
-    ss.SetVPOrgX(Clamp32(int64_t{ss.GetVPOrgX()} - inc));
-    ScrollBy(-inc, 0);
-    if (!b.Visible()) return;
-    const TPoint P{Clamp32(int64_t{ss.GetVPHomeX()} - ss.GetVPOrgX()), VertScrollBar().Position()};
-    const int32_t cw = ClientWidth();
-    const int32_t width = P.X > int64_t{b.Range()} - cw ? Clamp32(int64_t{P.X} + cw) : b.Range();
-    SyncScrollbars({width, VertScrollBar().Range()}, P);
-    SyncOrigin();
-}
+void TCustomDrawBox::TopScroll() { TBarAxis(*this, TScrollBarKind::sbVertical).StepBack(); }
+
+// One increment to the right; TBarAxis::StepForward widens the range where needed.
+void TCustomDrawBox::RightScroll() { TBarAxis(*this, TScrollBarKind::sbHorizontal).StepForward(); }
 
 // The same as RightScroll, on the vertical axis.
-void TCustomDrawBox::BottomScroll() {
-    TScaleSetting& ss = *FScaleSetting;
-    TvlScrollBar& b = VertScrollBar();
-    const int32_t inc = b.Increment();
-    ss.SetVPOrgY(Clamp32(int64_t{ss.GetVPOrgY()} - inc));
-    ScrollBy(0, -inc);
-    if (!b.Visible()) return;
-    const TPoint P{HorzScrollBar().Position(), Clamp32(int64_t{ss.GetVPHomeY()} - ss.GetVPOrgY())};
-    const int32_t ch = ClientHeight();
-    const int32_t height = P.Y > int64_t{b.Range()} - ch ? Clamp32(int64_t{P.Y} + ch) : b.Range();
-    SyncScrollbars({HorzScrollBar().Range(), height}, P);
-    SyncOrigin();
-}
+void TCustomDrawBox::BottomScroll() { TBarAxis(*this, TScrollBarKind::sbVertical).StepForward(); }
 
 // The distance from the chosen reference point of the client area to NewPos is applied as one
 // horizontal and one vertical step. E.g. a 400x300 client, Center (200,150), NewPos (260,100): dx
-// 60 gives RightScroll by 60, dy -50 gives TopScroll by 50.
+// 60 gives a step forward by 60, dy -50 a step back by 50.
 void TCustomDrawBox::ScrollTo(TPoint NewPos, TOrigin Origin) {
     const TRect r = Host() ? Host()->ClientRect() : TRect{};
     TPoint ref;
@@ -280,18 +295,22 @@
     }
     const int64_t dx = int64_t{NewPos.X} - ref.X, dy = int64_t{NewPos.Y} - ref.Y;
     // The step travels through the bar's Increment, which holds at most 32767.
-    const auto step = [this](TvlScrollBar& bar, int64_t d, void (TCustomDrawBox::*back)(),
-                             void (TCustomDrawBox::*fwd)()) {
+    const auto step = [this](TScrollBarKind kind, int64_t d) {
         // No step on an axis with no distance.
         if (d == 0) return;
+        const TBarAxis axis(*this, kind);
+        TvlScrollBar& bar = axis.Bar();
         const int32_t saved = bar.Increment();
         bar.SetIncrement(Clamp32(std::min<int64_t>(std::llabs(d), 32767)));
-        (this->*(d < 0 ? back : fwd))();
+        if (d < 0)
+            axis.StepBack();
+        else
+            axis.StepForward();
         // The bar's own increment is put back after the step.
         bar.SetIncrement(saved);
     };
-    step(HorzScrollBar(), dx, &TCustomDrawBox::LeftScroll, &TCustomDrawBox::RightScroll);
-    step(VertScrollBar(), dy, &TCustomDrawBox::TopScroll, &TCustomDrawBox::BottomScroll);
+    step(TScrollBarKind::sbHorizontal, dx);
+    step(TScrollBarKind::sbVertical, dy);
 }
 
 // Logical to client pixels; without a canvas NewPos passes as pixels.
